Handlers and queued work can turn the run loop again through runOnce() or run(), but the loop does not cope with that. Work queued before the turn is invisible to the inner turn, which can wait indefinitely while that work sits there. Once the inner turn has handled a readable source, the outer turn can call its handler again on old poll results, and that read may block. An inner run() also wipes out a stop() meant for the outer one, or leaves its own behind if an exception ends it. Inner turns should run waiting work in order, avoid stale calls and keep stop requests apart.

The loop has one shared State, and nothing prevents a handler or a piece of queued work from calling runOnce() or run() while a turn is in progress. That is the natural way to wait for something from inside a callback. The present code assumes that turns never nest, and the assumption fails in three places: the work queue, the poll results and the stop flag.

The work queue comes first. runQueuedWork swaps the whole queue into a local batch and runs the jobs from there. While a job runs, the jobs behind it exist only in that local variable. If the job turns the loop, the inner runOnce() finds s.work empty, so ranWork is false and wait becomes the full timeoutMs.

Take two queued jobs, A and B, and one source that stays quiet, where A calls runOnce(-1). At present the batch holds B, the inner turn sees no work, and poll waits with -1. B cannot run until the source becomes readable, and if A is waiting for something that B does, the process hangs. The program does queue work from its notification code through perform(deliverPending), so B may well be the delivery that A waits for.

My fix is to leave the jobs in the queue and take them off one at a time. The turn still has to stop at the work that was queued before it started, otherwise a job that queues itself again would keep the turn going forever. A local count of remaining jobs does not work, because an inner turn may take some of them and the outer count would not know.

So I keep a running total, workTaken, of all jobs ever taken off the queue, and each turn computes its end as that total plus the current queue size. In the example the total starts at 0 and the outer end is 2. A is taken and the total is 1; the inner turn computes 1 + 1 = 2 as its end and runs B, which brings the total to 2. The inner poll then uses a wait of 0, and when A returns the outer loop sees 2 < 2 as false and finishes.

An inner turn may also run work that A queued just before calling it, which takes the total past the outer end. The comparison is a plain less-than, so the outer loop still stops. The queue cannot be empty while the total is below the end, because jobs leave it only through this function and each removal is counted.

This also makes the catch block unnecessary. Today a throwing job causes the rest of the batch to be inserted again at the front of the queue. With the jobs left in place, they are already at the front, ahead of anything queued meanwhile, and the throwing job itself is gone in both versions. The outcome of a throw is the same with less code.

The second problem is stale poll results. Suppose descriptors 5 and 7 are both readable, and the handler for 5 reads its data and calls runOnce(0). The inner turn polls, sees 7 and calls its handler, which drains it. Back in the outer loop, polled[1].revents is still non-zero and the generation still matches, because nobody removed or replaced the source. The handler for 7 is therefore called a second time with nothing to read, and on a blocking descriptor that read hangs.

I considered recording on each Source when it was last handled and skipping only those sources. That needs another field per source and still trusts old results for the others. Counting successful polls in pollsDone is simpler: the outer turn remembers its own number, and if the number has moved on, it drops the rest of its results. In the example the outer poll is number 1 and the inner one is number 2, so the loop breaks before it looks at 7 again.

Dropping results loses nothing, because poll reports a descriptor for as long as it stays readable. If the inner turn ends early with an exception that the handler catches, a source it did not reach shows up in the next poll. The counter moves only after poll succeeds, so an inner poll that was interrupted or failed does not discard the outer results. When no handler turns the loop, the numbers stay equal and the dispatch goes on as it does now.

The third problem is the stop flag. run() clears stopRequested both on entry and on exit. If a job calls stop() and a later handler in the same turn enters an inner run(), the outer request is erased and the outer run() carries on. The opposite also happens: if a handler inside the inner run() calls stop() and then throws, the final reset is skipped. Should the enclosing callback catch the exception, the outer run() ends because of a request that was not meant for it.

A small scope object covers both cases. It saves the flag, clears it for the new run() and restores the saved value in its destructor, so it works on a normal return and on a throw. For an outermost run() this may put back a request made before it started, but that is harmless: run() is the only reader I know of, and each run() clears the flag before its first check. An outer request takes effect once the inner run() has returned, which fits ending after the current turn.

Tests should pin down each case separately. One queues A and B, lets A call runOnce(0), and expects B to run before A returns and only once. One uses two readable pipes, with the first handler turning the loop, and expects one call of the second handler. Two more cover stop(): one called before an inner run() must still end the outer one, and one followed by a caught exception in the inner run() must not. A throwing job followed by another should confirm that the order of the remaining work is kept.

@@ -12,6 +12,9 @@
 
 namespace host {
 
+// Turns may nest: a handler or a piece of work may call runOnce() or run()
+// itself. Whatever a turn has still to do is therefore kept here, or checked
+// against what is here, and not only in the turn's own variables.
 struct RunLoop::State {
   struct Source {
     // Tells a source apart from a later one on the same descriptor number, so
@@ -25,8 +28,29 @@
 
   std::map<int, Source> sources;
   std::deque<std::function<void()>> work;
+  // Running totals by which an outer turn notices what a nested one did: the
+  // pieces of work taken off the queue, and the polls that gave results.
+  uint64_t workTaken = 0;
+  uint64_t pollsDone = 0;
   uint64_t nextGeneration = 1;
   bool stopRequested = false;
+
+  // Spans one run(). The run() starts without a stop request; however it ends,
+  // a request that an enclosing run() has not acted on yet is put back.
+  class RunScope {
+   public:
+    explicit RunScope(State& state) : state_(state), outerStop_(state.stopRequested) {
+      state_.stopRequested = false;
+    }
+    ~RunScope() { state_.stopRequested = outerStop_; }
+
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+   private:
+    State& state_;
+    const bool outerStop_;
+  };
 };
 
 RunLoop& RunLoop::main() {
@@ -57,22 +81,17 @@
 namespace {
 
 // Runs the work queued before this turn. Work it queues waits for the next
-// turn. Should a piece of work throw, what was not run yet goes back to the
-// front of the queue.
-bool runQueuedWork(std::deque<std::function<void()>>& queue) {
+// turn. What was not run yet stays at the front of the queue, where a nested
+// turn finds it, and where it remains should a piece of work throw. `taken`
+// counts the pieces taken off the queue, those taken by nested turns included.
+bool runQueuedWork(std::deque<std::function<void()>>& queue, uint64_t& taken) {
   if (queue.empty()) return false;
-  std::deque<std::function<void()>> batch;
-  batch.swap(queue);
-  try {
-    while (!batch.empty()) {
-      std::function<void()> job = std::move(batch.front());
-      batch.pop_front();
-      job();
-    }
-  } catch (...) {
-    queue.insert(queue.begin(), std::make_move_iterator(batch.begin()),
-                 std::make_move_iterator(batch.end()));
-    throw;
+  const uint64_t end = taken + queue.size();
+  while (taken < end) {
+    std::function<void()> job = std::move(queue.front());
+    queue.pop_front();
+    ++taken;
+    job();
   }
   return true;
 }
@@ -81,7 +100,7 @@
 
 bool RunLoop::runOnce(int timeoutMs) {
   State& s = state();
-  bool ranWork = runQueuedWork(s.work);
+  bool ranWork = runQueuedWork(s.work, s.workTaken);
   if (s.sources.empty()) return ranWork || !s.work.empty();
 
   std::vector<pollfd> polled;
@@ -94,8 +113,13 @@
   }
   int wait = (ranWork || !s.work.empty()) ? 0 : timeoutMs;
   if (::poll(polled.data(), polled.size(), wait) < 0) return errno == EINTR;
+  const uint64_t thisPoll = ++s.pollsDone;
 
   for (size_t i = 0; i < polled.size(); ++i) {
+    // A handler turned the loop itself, so the rest of these results is out of
+    // date: a nested turn may have read what was there. A source that is still
+    // readable shows up in the next poll.
+    if (s.pollsDone != thisPoll) break;
     if (polled[i].revents == 0) continue;
     auto found = s.sources.find(polled[i].fd);
     if (found == s.sources.end() || found->second.generation != generations[i]) continue;
@@ -111,10 +135,9 @@
 
 void RunLoop::run() {
   State& s = state();
-  s.stopRequested = false;
+  State::RunScope scope(s);
   while (!s.stopRequested && runOnce(-1)) {
   }
-  s.stopRequested = false;
 }
 
 void RunLoop::stop() {
